When a user picks the document being edited through "Book&mark from another document...", the proposed address includes that document's own file path. Such a link stops pointing home once the file is renamed or moved. Propose the plain in-document bookmark address instead.

ChooseOtherDocumentBookmark treats whatever file the user picks as foreign. Its final line always builds AddressOfPath(*path) + u"#" + *name, even when *path is the file that m_doc itself was opened from. Nothing stops the user from picking that file. A link made this way names the file on disk, so after a rename or a move it leads to the old location, although its target sits in the same text. The dialog's other button, "&Bookmark from the active document...", exists for exactly this target, and an address that begins with "#" is how a bookmark in the same document is written.

I detect the case right after the path is picked and keep the answer in a local bool, because it matters twice. It decides the source, which becomes &m_doc, and it decides the form of the address. Setting the source directly matters when m_doc is not among OpenDocuments(). In that case the present loop finds no match and a second copy is loaded from disk, whose bookmarks may differ from those in memory. The loop must then leave source alone, so its condition also tests the bool. Refusing the file with a message would be the alternative, but the user's intention is clear and there is a correct address for it.

With m_doc.fileName at /docs/a.rtf, picking /docs/a.rtf and the bookmark "intro" today gives "/docs/a.rtf#intro", or probably "a.rtf#intro" when relative paths are suggested. The new result is "#intro" in both settings. Picking /docs/b.rtf, a different file, still gives AddressOfPath's text followed by "#intro".

A path can be spelled differently and still mean the same file, for example /docs/./a.rtf, so I also ask fs::equivalent. I use its error_code form, so that a missing file does not throw. The plain comparison comes first because it needs no file on disk. An unsaved document has an empty fileName and never counts as the picked file. LastBookmarkDocument() still records the chosen path. A test should pin down "#intro" for the document's own path, the unchanged address for another file, and that the bookmark picker receives the model's own document.

@@ -250,14 +250,19 @@
   if (!m_services.chooseDocument || !m_services.chooseBookmark) return;
   const std::optional<fs::path> path = m_services.chooseDocument(LastBookmarkDocument());
   if (!path) return;
-  TDoc* source = nullptr;
+  // The picked file may be this very document's, perhaps with its path spelled differently. The
+  // plain comparison comes first, since equivalent needs the files on disk.
+  std::error_code error;
+  const bool ownDocument = !m_doc.fileName.empty() &&
+                           (*path == m_doc.fileName || fs::equivalent(*path, m_doc.fileName, error));
+  TDoc* source = ownDocument ? &m_doc : nullptr;
   // Owns a document loaded just for this choice and has to outlive the bookmark picker, which
   // works on it through source.
   std::unique_ptr<TDoc> loaded;
   // A document that is already open is used directly, so the picker offers its bookmarks as they
   // stand in memory.
   for (TDoc* open : OpenDocuments())
-    if (open->fileName == *path) source = open;
+    if (!ownDocument && open->fileName == *path) source = open;
   if (source == nullptr) {
     loaded = CreateWindowlessDocument();
     TDocOpeningOptions options;
@@ -279,7 +284,9 @@
   if (!name) return;
   // Reached once a bookmark is chosen, so cancelling either picker keeps the earlier proposal.
   LastBookmarkDocument() = *path;
-  address = AddressOfPath(*path) + u"#" + *name;
+  // A bookmark in this same document is addressed without the file, as by
+  // ChooseActiveDocumentBookmark, so the link still works after the document is renamed or moved.
+  address = ownDocument ? u"#" + *name : AddressOfPath(*path) + u"#" + *name;
 }
 
 bool THyperlinkModel::ConfirmFileNameParts(std::u16string& target, std::u16string& bookmark) const {
